The seeded random corruption test for shell links covers less than it appears to. Each valid link always gets the same number of random changes, so most combinations of link and number of changes are never tried. Some seeds can leave the link untouched and still count as a successful parse. A reported seed can also produce different bytes under another compiler or standard library. Every link should meet every number of changes, every seed should really alter its link, and a seed should mean the same bytes everywhere. Both outcomes should be checked for each combination.

The seeded test takes two things from the seed besides the random numbers: which valid link to start from, and how many times to call Mutate on it. The link is seed % (specs.size() + 1) and the number of calls is 1 + seed % 3. As far as I know RichLinks() returns two specs, so the first modulus is 3 as well. Both values then come from the same remainder, and one fixes the other.

The consequence is easy to see with a few seeds. Seeds 3, 6 and 9 all give base 0 and one call. Seeds 1, 4 and 7 all give base 1 and two calls. Seeds 2, 5 and 8 all give the published sample and three calls. Running more seeds does not help, because the pattern repeats for all 4000 of them. Only three of the nine combinations of link and number of changes ever occur.

That matters because the combinations are not interchangeable. The first of our own links never gets more than one call to Mutate, so a field overwritten by one call together with bytes inserted by another is never tried on it. The published sample never sees a single isolated change, which is the case where the rest of the file is intact and the reader gets furthest. The totals at the end cannot reveal this, since they only compare parsed and failed over the whole run.

I want the number of changes to advance only after every link has had its turn. The link stays seed % links, and the number of changes becomes 1 + seed / links % kMaxChanges. Seed 3 then gives link 0 with two changes, seed 6 gives link 0 with three, and seed 9 gives link 0 with one. Any nine consecutive seeds cover all nine combinations, and the 4000 seeds give each combination 444 or 445 runs.

The alternative is to draw the number of changes from rng. That would also break the tie, but coverage would then be a matter of chance, and the combination for a seed could not be read off the seed itself. Changing one modulus to another number, such as 1 + seed % 4, would work only until somebody adds a spec and the two moduli coincide again. Dividing by the number of links holds for any number of links.

The second weakness is that a call to Mutate does not have to change anything. The first entry of interesting is 0, and writing 0 over a field that is already 0 leaves the bytes as they were. Flipping the same bit twice does the same. When the only call for a seed ends like this, the test reads a valid link, adds one to parsed, and the seed has tested no corruption at all.

I put the repeated calls into a helper, Corrupt, which draws again while the bytes equal what they were before the current change or equal the valid link. The first comparison makes each change count. The second covers a later change that undoes the earlier ones, such as an insertion followed by the removal of the same bytes. With a field of four zero bytes and a drawn value of 0, the present code moves on to the reader with an unchanged link, whereas the new loop calls Mutate again.

That loop has to terminate when the bytes are empty, which can happen after a cut. An empty vector can still grow through the insert branch, so a further draw eventually changes it. For a link that is not empty, the branch that erases always removes at least one byte, because its end is at least at + 1 before the size limit applies. The loop therefore has no fixed bound, but it ends with probability one, and in practice after very few draws.

The third problem concerns the trace text, which says "reproduce with seed". The generator std::mt19937 is fully specified by the standard, but std::uniform_int_distribution is not: each library may map the generator's output to a range in its own way. The same seed can therefore corrupt a link differently under another standard library, and a failure found on one machine may not appear on another. Taking rng() % n removes that freedom. The remainder is slightly biased, but the ranges here are at most the size of a small file, so the bias is irrelevant for this purpose.

The insert call has the same defect for a different reason. It calls pick three times within one argument list, for the position, the count and the value, and the order in which arguments are evaluated is up to the compiler. Suppose the vector has 300 bytes, the next three outputs are 1000, 10 and 500, and picks are remainders. Evaluated left to right, this inserts 3 bytes of value 244 at position 97. Evaluated right to left, it inserts 3 bytes of value 232 at position 199. With each draw in a statement of its own, the result is always the first one.

These changes give most seeds a different meaning from today, so a seed number noted earlier does not reproduce the same bytes afterwards. I accept that, because the number was only dependable within one toolchain anyway. The test keeps its name, its 4000 seeds and its two overall thresholds, parsed above 200 and failed above 1000. The trace keeps its opening words and also gives the link and the number of changes.

The shift in the mix does affect the totals, so I considered whether the thresholds still make sense. Our first link now gets two or three changes for two thirds of its seeds, which lowers its parse rate, while the other two links get a single change more often, which raises theirs. Seeds that change nothing no longer add to parsed. I expect both totals to stay well clear of their limits, because much of a link file is probably content that the reader skips or accepts with any value, but that expectation rests on the reader and still has to be checked by running the test.

The overall totals alone would not have exposed the tied remainders, so I tally parsed and failed separately for each link and number of changes. Each of the nine tallies must have both outcomes above zero. I keep that bound deliberately low: with more than 440 seeds per combination, zero means that something is structurally wrong, while a higher bound would tie the test to the exact random stream. The totals are then the sums of the tallies, and the existing checks on them remain.

A separate small test should pin the corruption itself, without the reader. It goes through the same seeds, checks that the corrupted bytes differ from the valid link, and checks that the combinations met number links.size() * kMaxChanges. The present schedule would fail that count with 3 instead of 9. Agreement between toolchains cannot be asserted from within one build, so that part rests on using only behaviour that the standard fixes, and I say so in comments next to the draws.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
+#include <set>
+#include <utility>
 
 #include "LinkBuilder.h"
 #include "LinkResolver.h"
@@ -124,9 +127,10 @@
 // (zero, all ones, a sign bit, the structure sizes), bits flipped, the file cut,
 // or bytes inserted or removed so every later offset is off.
 void Mutate(std::vector<std::uint8_t>& b, std::mt19937& rng) {
-    auto pick = [&](std::size_t n) {
-        return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng);
-    };
+    // The remainder of the generator's own output, which the standard fixes. What
+    // uniform_int_distribution makes of that output is left to each library, so
+    // a seed would not mean the same bytes everywhere.
+    auto pick = [&](std::size_t n) -> std::size_t { return rng() % n; };
     const std::uint32_t interesting[] = {0,      1,      0x10,       0x13,       0x14,      0x1B,
                                          0x1C,   0x24,   0x4C,       0x7F,       0x80,      0xFF,
                                          0x7FFF, 0xFFFF, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
@@ -154,31 +158,89 @@
             std::size_t at = pick(b.size());
             b.erase(b.begin() + at, b.begin() + std::min(b.size(), at + 1 + pick(8)));
         } else {
-            b.insert(b.begin() + pick(b.size() + 1), 1 + pick(8),
-                     static_cast<std::uint8_t>(pick(256)));
-        }
-        break;
-    }
+            // Drawn one by one: the order of evaluation within an argument list
+            // is up to the compiler.
+            const std::size_t at = pick(b.size() + 1);
+            const std::size_t count = 1 + pick(8);
+            const std::uint8_t value = static_cast<std::uint8_t>(pick(256));
+            b.insert(b.begin() + at, count, value);
+        }
+        break;
+    }
+}
+
+constexpr int kMutations = 4000;        // the seeds run from 1 to this
+constexpr std::size_t kMaxChanges = 3;  // random changes made to one link
+
+// The links to corrupt: our own rich ones and the one Windows made.
+std::vector<std::vector<std::uint8_t>> ValidLinks() {
+    std::vector<std::vector<std::uint8_t>> links;
+    for (const LinkSpec& spec : RichLinks()) links.push_back(BuildLink(spec).bytes);
+    links.push_back(test::kPublishedSample);
+    return links;
+}
+
+struct CorruptionPlan {
+    std::size_t link;     // index into ValidLinks()
+    std::size_t changes;  // 1 to kMaxChanges
+};
+
+// The links take turns from seed to seed; the number of changes moves on only
+// when every link has had its turn. Were both taken from seed % 3, each of the
+// three links would always meet the same number of changes.
+CorruptionPlan PlanFor(int seed, std::size_t links) {
+    const std::size_t n = static_cast<std::size_t>(seed);
+    return {n % links, 1 + n / links % kMaxChanges};
+}
+
+// `link` after that many random changes. A draw that changes nothing (a field
+// set to the value it has) or brings the valid link back is followed by another.
+std::vector<std::uint8_t> Corrupt(const std::vector<std::uint8_t>& link, std::size_t changes,
+                                  std::mt19937& rng) {
+    std::vector<std::uint8_t> bytes = link;
+    for (std::size_t n = 0; n < changes; ++n) {
+        const std::vector<std::uint8_t> before = bytes;
+        do {
+            Mutate(bytes, rng);
+        } while (bytes == before || bytes == link);
+    }
+    return bytes;
+}
+
+TEST(CorruptLink, SeedsAlterEveryLinkByEveryNumberOfChanges) {
+    const std::vector<std::vector<std::uint8_t>> links = ValidLinks();
+    std::set<std::pair<std::size_t, std::size_t>> met;
+    for (int seed = 1; seed <= kMutations; ++seed) {
+        const CorruptionPlan plan = PlanFor(seed, links.size());
+        std::mt19937 rng(seed);
+        EXPECT_TRUE(Corrupt(links[plan.link], plan.changes, rng) != links[plan.link])
+            << "seed " << seed;
+        met.emplace(plan.link, plan.changes);
+    }
+    EXPECT_EQ(met.size(), links.size() * kMaxChanges);
 }
 
 TEST(CorruptLink, SeededRandomCorruptionParsesOrFailsWithAMessage) {
-    constexpr int kMutations = 4000;
     test::TempDir dir("shelllink_fuzz");
     const std::string linkFile = dir / "fuzz.lnk";
-    const std::vector<LinkSpec> specs = RichLinks();
-    int parsed = 0, failed = 0;
+    const std::vector<std::vector<std::uint8_t>> links = ValidLinks();
+    struct Tally {
+        int parsed = 0;
+        int failed = 0;
+    };
+    // By link, then by number of changes less one.
+    std::vector<std::array<Tally, kMaxChanges>> tallies(links.size());
     for (int seed = 1; seed <= kMutations; ++seed) {
+        const CorruptionPlan plan = PlanFor(seed, links.size());
         std::mt19937 rng(seed);
-        // Our own rich links in turn with the one Windows made.
-        const std::size_t base = seed % (specs.size() + 1);
-        std::vector<std::uint8_t> bytes =
-            base < specs.size() ? BuildLink(specs[base]).bytes : test::kPublishedSample;
-        for (int n = 1 + seed % 3; n > 0; --n) Mutate(bytes, rng);
-        SCOPED_TRACE("reproduce with seed " + std::to_string(seed));
+        const std::vector<std::uint8_t> bytes = Corrupt(links[plan.link], plan.changes, rng);
+        Tally& tally = tallies[plan.link][plan.changes - 1];
+        SCOPED_TRACE("reproduce with seed " + std::to_string(seed) + ": link " +
+                     std::to_string(plan.link) + ", changes " + std::to_string(plan.changes));
         try {
             ShellLink link;
             if (ReadOrMessage(bytes, &link).empty()) {
-                ++parsed;
+                ++tally.parsed;
                 // Whatever paths survived are looked up, which must not throw
                 // anything but the resolver's own error.
                 try {
@@ -186,13 +248,24 @@
                 } catch (const ShellLinkError&) {
                 }
             } else {
-                ++failed;
+                ++tally.failed;
             }
         } catch (const std::exception& e) {
             FAIL() << "unexpected " << e.what();
         }
     }
-    // The corruption is meant to exercise both outcomes.
+    // The corruption is meant to exercise both outcomes, for each link and number
+    // of changes as well as overall.
+    int parsed = 0, failed = 0;
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        for (std::size_t n = 0; n < kMaxChanges; ++n) {
+            SCOPED_TRACE("link " + std::to_string(i) + ", changes " + std::to_string(n + 1));
+            EXPECT_GT(tallies[i][n].parsed, 0);
+            EXPECT_GT(tallies[i][n].failed, 0);
+            parsed += tallies[i][n].parsed;
+            failed += tallies[i][n].failed;
+        }
+    }
     EXPECT_GT(parsed, kMutations / 20);
     EXPECT_GT(failed, kMutations / 4);
 }
